On a kernel started with `StartKernel`, `RunLines` and `RunLine` cannot show text that `print` writes when it ends in the letters of the prompt. `print "ok` comes back as an empty string, and `print "book` comes back as `bo`, because that text is taken for an "ok" prompt. A test can therefore pass or fail for the wrong reason. What `print` writes on such a kernel should come back whole from both functions, while the real prompts are still removed. `RunLinesWithPrompts` and `TakeOutput` should keep giving the same text as today.

`RunLines` is the result most tests want: what the lines print, without the "ok" that the console adds after each one. Today it gets the complete text from `RunLinesWithPrompts` and hands it to `WithoutPrompts`, which searches for the four characters `ok\r\n` and drops every occurrence. By then the text is one flat string, so nothing in it says who wrote which part.

That matters because the stand-in `Print` ends its output with `\r\n`. Any value whose printed form ends in "ok" therefore leaves exactly the four characters of a prompt in `Output`. The search does not even ask for the start of a line, so longer words are cut as well as the bare word.

Take the line `print "ok`. The captured text is a prompt after the empty boot line, the printed word and a final prompt, which makes `ok\r\nok\r\nok\r\n`. The present loop finds a match at 0, 4 and 8, keeps the empty text between them, and returns an empty string. A test cannot tell that from a `print` that did nothing.

With `print "book` the text is `ok\r\nbook\r\nok\r\n`. The matches are at 0, 6 and 10, and the text kept between the first two is `bo`. The result has lost half the word and its line end, which would send whoever reads a failing test looking for a fault in the printer.

The obvious repair is to accept a prompt only at the start of a line. It would save "book", but `print "ok` would still vanish, because its output is also at the start of a line. It would also stop removing a prompt that follows output without a line end, so some results could change that are right today. The text alone cannot settle the question.

Another idea is to look at what has been captured each time `TestLines` is asked for a line, and to treat a trailing "ok" as the prompt. That depends on the engine asking for a line directly after each prompt, with no other output in between. I would have to check that for pauses and for several processes, and the harness should not rest on such an order.

What the harness does know for certain is what its own `Print` writes. So I let `Print` note the size of `Output` before and after it prints, and keep that range as a `Span` in `Printed`. `WithoutPrompts` then leaves alone any match that overlaps such a range. A prompt is never written by `Print`, so no real prompt can be protected by mistake, and everything outside the ranges is treated exactly as before.

I prefer ranges to a flag that `Capture` would read while `Print` is running. `PrintValue` may be able to raise an error, and errors here are C++ exceptions, so a plain flag could stay set and mark later prompts as printed text. A range is stored only after both print calls return, so an error in between leaves nothing behind to reset.

The ranges are in ascending order and do not overlap, because `Output` only grows between two clearings and each range starts where the text ended at that moment. One index that moves forward along with the search is therefore enough. For a match at `at`, I skip the ranges whose `end` is at or before `at`, and then test whether the next one begins before `at + kPromptLength`. If it does, the match stays and the search goes on behind it.

For `print "ok` the single range is 4 to 8. The match at 0 ends at 4, and since the range does not begin before 4, it is removed as a prompt. The match at 4 lies in the range and stays. For the match at 8 the range has already ended, so that match is removed too, and the result is `ok\r\n`. For `print "book` the range is 4 to 10, the match at 6 stays, and the result is `book\r\n`.

Offsets are only valid for the text they were taken from, so both have to be emptied together. At present `Output` is emptied in `StartConsole`, before each run, and by the swap in `TakeOutput`. I put the clearing of both into `ClearOutput` and call it in all three places. Otherwise a range left from an earlier run could protect a prompt in the next one.

`RunLines` also needs the ranges after the run, but `RunLinesWithPrompts` ends with `TakeOutput`, which now clears them. So I move the run itself into `RunPending`, which keeps its order: set the lines, set the empty boot line, drop earlier text, enter the engine. `RunLinesWithPrompts` calls it and takes the output as before, while `RunLines` filters first and clears afterwards. Both still leave `Output` empty.

There are a few edge cases. When the current sink is not the console, `Print` adds nothing to `Output`, and I skip the empty range. A string with `ok\r\n` in its middle is kept too, since the whole printed text is covered. If other output ends in "o" and `Print` then writes "k", the match begins before the range but overlaps it, so it stays, which is right because a prompt is not made from printed text. On a kernel from `StartConsole` alone the stand-in is not registered, so `Printed` stays empty and every match is removed, as happens now.

Tests should pin `RunLine` with `print "ok` and with `print "book`, and also two lines that mix such a word with an ordinary number, so that the prompts between them are seen to go. A second run after a printed "ok" would show that no range survives. `RunLinesWithPrompts` for the same input should still give all three occurrences. An existing test would change only if it expected the shortened text from the stand-in `print`, which is improbable, but it is worth a search for printed words that end in "ok".

@@ -17,6 +17,25 @@
 std::vector<std::string> Pending;
 size_t NextLine;
 
+constexpr char kPrompt[] = "ok\r\n";
+constexpr size_t kPromptLength = sizeof kPrompt - 1;
+
+// A piece of Output, as offsets: from `begin` up to but not including `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// What the stand-in `print` wrote, in the order of Output. A printed "ok" looks just like a
+// prompt, and only these spans tell the two apart.
+std::vector<Span> Printed;
+
+// The spans are offsets into Output, so both are always emptied together.
+void ClearOutput() {
+    Output.clear();
+    Printed.clear();
+}
+
 void Capture(const char* text, size_t length) {
     Output.append(text, length);
 }
@@ -30,8 +49,11 @@
 // A command still has to fill ResultCell: Nothing marks that it gives no value.
 void Print() {
     PopValue(&WorkCell1);
+    size_t begin = Output.size();
     reader::PrintValue(&WorkCell1);
     reader::PrintText("\r\n");
+    // Output does not grow when the current sink is not the console.
+    if (Output.size() > begin) Printed.push_back(Span{begin, Output.size()});
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
@@ -129,49 +151,67 @@
     engine::RegisterInfix(">", -1, Greater);
 }
 
-std::string WithoutPrompts(const std::string& text) {
+// Drops the prompts from `text`. A match that overlaps one of the `printed` spans is no prompt
+// and stays; the spans are in ascending order and do not overlap each other.
+std::string WithoutPrompts(const std::string& text, const std::vector<Span>& printed) {
     std::string kept;
-    size_t from = 0;
-    // Each pass keeps the text before a prompt and skips its four characters, so
+    size_t from = 0; // start of the text not yet kept or dropped
+    size_t span = 0; // first span that does not end before the match
+    // Each prompt found keeps the text before it and skips its own characters, so
     // "ok\r\n3\r\nok\r\n" becomes "3\r\n".
-    for (size_t at; (at = text.find("ok\r\n", from)) != std::string::npos; from = at + 4)
+    for (size_t at = text.find(kPrompt); at != std::string::npos;
+         at = text.find(kPrompt, at + kPromptLength)) {
+        while (span < printed.size() && printed[span].end <= at)
+            span++;
+        if (span < printed.size() && printed[span].begin < at + kPromptLength) continue;
         kept.append(text, from, at - from);
+        from = at + kPromptLength;
+    }
     kept.append(text, from, std::string::npos);
     return kept;
 }
 
-} // namespace
-
-void StartConsole() {
-    engine::SetupKernel();
-    reader::SetConsoleOutput(Capture);
-    engine::SetLineSource(TestLines);
-    Output.clear();
-}
-
-void StopConsole() {
-    reader::SetConsoleOutput(nullptr);
-    engine::SetLineSource(nullptr);
-}
-
-void StartKernel() {
-    StartConsole();
-    RegisterStandIns();
-}
-
-std::string RunLinesWithPrompts(const std::vector<std::string>& lines) {
+// Runs the lines and leaves what they print in Output, with its spans in Printed.
+void RunPending(const std::vector<std::string>& lines) {
     Pending = lines;
     NextLine = 0;
     engine::SetBootLine("");
     // Drops text printed since the last run, such as output from definitions, so the result
     // belongs to these lines alone.
-    Output.clear();
+    ClearOutput();
     engine::Engine(engine::Boot);
+}
+
+} // namespace
+
+void StartConsole() {
+    engine::SetupKernel();
+    reader::SetConsoleOutput(Capture);
+    engine::SetLineSource(TestLines);
+    ClearOutput();
+}
+
+void StopConsole() {
+    reader::SetConsoleOutput(nullptr);
+    engine::SetLineSource(nullptr);
+}
+
+void StartKernel() {
+    StartConsole();
+    RegisterStandIns();
+}
+
+std::string RunLinesWithPrompts(const std::vector<std::string>& lines) {
+    RunPending(lines);
     return TakeOutput();
 }
 
 std::string RunLines(const std::vector<std::string>& lines) {
-    return WithoutPrompts(RunLinesWithPrompts(lines));
+    RunPending(lines);
+    // The prompts go before the output is cleared, while the spans still describe it.
+    std::string kept = WithoutPrompts(Output, Printed);
+    ClearOutput();
+    return kept;
 }
 
 std::string RunLine(const std::string& line) {
@@ -200,6 +240,7 @@
 std::string TakeOutput() {
     std::string out;
     out.swap(Output);
+    ClearOutput(); // the spans belong to the text just taken
     return out;
 }
 
